The converter tests run the full load, suggest, convert and save sequence only with the channel count that the driver picks. A stereo file converted to mono goes through a hand-written sequence that stops after the conversion, so neither the saved mono image nor its audio is compared with ffmpeg's decode. Please let the shared test sequence ask for a channel count, and cover stereo to mono at 44100 Hz and 22050 Hz with the same header, length, alignment and sample checks that the other shapes get. A wrong mono header or a shifted fold should then fail a test.

RunConverter is the shared helper that plays the reader's sequence: it loads the file, sets the target tag to 1, calls acmFormatSuggest, converts and saves. It passes acmFormatSuggestTag as its only flag, so the driver is free to choose the channel count, and DecodesLikeFfmpeg expects that choice to be the file's own count. A test that wants a different count cannot use the helper as it stands.

The test that asks for one channel shows the cost. It repeats the load and the suggestion by hand, writes 1 at offset 2 of the target format, adds acmFormatSuggestChannels and then calls ConvertData itself. It stops there and never calls SaveWaveStream, so the header that a mono conversion would write to disk goes unchecked. Its audio reference is the converter's own stereo output. That proves that the two conversions agree with each other, but a mistake common to both would pass.

I want the requested channel count to be an option of the shared sequence. RunConverter gets a trailing parameter, Channels, with a default of 0 that means the driver chooses. With 0, the flags are still acmFormatSuggestTag alone and offsets 2 and 3 of the target format are not touched, so the calls that pass three arguments behave as they do now. With another value, the helper writes the low byte at offset 2, clears offset 3 and adds acmFormatSuggestChannels. The format description in acm.h puts a u16 channel count at offset 2, and the flag tells the manager to keep that field as given.

The alternative is to add a SaveWaveStream call and some header checks to the hand-written sequence. That would cover one file, but it would leave a second copy of the reader's sequence to maintain, and the comparison with ffmpeg would have to be copied as well. The parameterized shape test already has all those checks. I therefore give TShape a third field, OutChannels, which defaults to 0, so the four existing shapes keep their two-value initializers and their meaning.

DecodesLikeFfmpeg then has to separate two counts that are the same today. The input file is still made with shape.Channels, while the header checks, the division into frames and the call to Align need the output count. For a 22050 Hz stereo file, the present lines expect 2 channels, a block align of 4 and 88200 average bytes per second. The existing shape still expects exactly that. The new 22050 Hz stereo-to-mono shape expects 1 channel, a block align of 2 and 44100 average bytes per second, with the sample rate still 22050. At 44100 Hz, the average falls from 176400 to 88200 in the same way.

The reference has to be folded too, because FfmpegDecode is called with the same stereo file and returns stereo samples for it. I could ask ffmpeg for mono output, but then its own mixing and rounding would enter the comparison. A small FoldToMono helper that takes the integer mean of each pair is easier to reason about, and it is the same mean that the existing channel test describes. A frame of 100 and -50 becomes 25, and a frame of 3 and -4 becomes 0, because integer division truncates toward zero.

Rounding also decides the tolerance. The unfolded shapes allow a sample difference of 1 from ffmpeg. If both channels are off by 1 in the same direction, their mean is off by 1 as well, and the existing channel test allows the driver's mono sample to differ by 1 more from the mean of the stereo samples. The two bounds add up to 2, so the folded shapes use 2 and the others keep 1. For example, a reference frame of 10 and 10 folds to 10, a converter frame of 11 and 11 folds to 11, and a driver result of 12 is still within what the existing bounds permit.

The length check needs no tolerance. Folding halves the number of samples but not the number of frames, so after both sides are divided by their proper channel count, the frame counts must still be equal. The expected lag stays 0, because a mean within one frame moves nothing in time. These two checks are the ones that would catch a fold that drops or shifts frames.

The hand-written sequence in the channel test can now be replaced with one RunConverter call that asks for 1 channel. I keep the assertions that the suggestion and the conversion succeed, and the size and sample comparison with the stereo result still follows them. That comparison is worth keeping beside the new shapes, because it holds the fold to a tighter bound against the converter's own stereo output.

The generated test names need care as well, since the current generator uses only the rate and the input channel count. Both 44100 Hz stereo shapes would then be called 44100Hz2ch, and googletest rejects duplicate names. A shape that asks for a count therefore gets a suffix, which gives 44100Hz2chTo1ch, and the existing names stay as they are. I leave out mono to stereo, because I would first have to check whether the driver accepts that request.

@@ -99,14 +99,21 @@
     TMemoryStream Image;
 };
 
-void RunConverter(TWaveConverter& C, const TBytes& File, TRun& Run) {
+// Channels is the count to ask for; with 0 the driver chooses.
+void RunConverter(TWaveConverter& C, const TBytes& File, TRun& Run, int Channels = 0) {
     TMemoryStream in;
     in.Write(File.data(), static_cast<int64_t>(File.size()));
     Run.Load = C.LoadWaveStream(in);
+    uint32_t flags = acmFormatSuggestTag;
     C.TargetFormat()[0] = 1;
     C.TargetFormat()[1] = 0;
+    if (Channels != 0) {
+        C.TargetFormat()[2] = static_cast<uint8_t>(Channels);
+        C.TargetFormat()[3] = 0;
+        flags |= acmFormatSuggestChannels;
+    }
     Run.Suggest = acmFormatSuggest(nullptr, C.CurrentFormat().data(), C.TargetFormat().data(),
-                                   TWaveConverter::kFormatBufferSize, acmFormatSuggestTag);
+                                   TWaveConverter::kFormatBufferSize, flags);
     if (Run.Suggest != acmOk) return;
     Run.Convert = C.ConvertData();
     if (Run.Convert == 0) Run.Save = C.SaveWaveStream(Run.Image);
@@ -182,9 +189,18 @@
     ScratchDir Dir{"waveconverter"};
 };
 
+// The mean of the two samples of each stereo frame.
+std::vector<int16_t> FoldToMono(const std::vector<int16_t>& Stereo) {
+    std::vector<int16_t> mono(Stereo.size() / 2);
+    for (size_t f = 0; f < mono.size(); ++f)
+        mono[f] = static_cast<int16_t>((Stereo[2 * f] + Stereo[2 * f + 1]) / 2);
+    return mono;
+}
+
 struct TShape {
     int Rate;
     int Channels;
+    int OutChannels = 0; // the count to ask for; 0 expects the file's own
 };
 
 class WaveConverterShapeTest : public WaveConverterTest,
@@ -192,10 +208,12 @@
 
 TEST_P(WaveConverterShapeTest, DecodesLikeFfmpeg) {
     const TShape shape = GetParam();
+    const int channels = shape.OutChannels != 0 ? shape.OutChannels : shape.Channels;
+    const bool folded = channels < shape.Channels;
     TBytes file = MakeMp3Wav("in.wav", shape.Rate, shape.Channels);
     TWaveConverter c;
     TRun run;
-    RunConverter(c, file, run);
+    RunConverter(c, file, run, shape.OutChannels);
     ASSERT_EQ(run.Load, 0);
     ASSERT_EQ(run.Suggest, acmOk);
     ASSERT_EQ(run.Convert, 0);
@@ -204,33 +222,39 @@
     TPcmImage img = ParseImage(run.Image);
     ASSERT_TRUE(img.Ok);
     EXPECT_EQ(img.Tag, 1);
-    EXPECT_EQ(img.Channels, shape.Channels);
+    EXPECT_EQ(img.Channels, channels);
     EXPECT_EQ(img.SampleRate, uint32_t(shape.Rate));
     EXPECT_EQ(img.Bits, 16);
-    EXPECT_EQ(img.BlockAlign, 2 * shape.Channels);
-    EXPECT_EQ(img.AvgBytesPerSec, uint32_t(shape.Rate * 2 * shape.Channels));
+    EXPECT_EQ(img.BlockAlign, 2 * channels);
+    EXPECT_EQ(img.AvgBytesPerSec, uint32_t(shape.Rate * 2 * channels));
     EXPECT_EQ(img.RiffSize, run.Image.Size() - 8);
     EXPECT_EQ(int64_t(img.DataSize), c.Size());
     EXPECT_EQ(U16(c.CurrentFormat().data()), 1) << "after conversion the current format is PCM";
 
     std::vector<int16_t> ref = FfmpegDecode("ref.wav", file);
-    const int64_t frames = img.Samples.size() / shape.Channels;
-    const int64_t refFrames = ref.size() / shape.Channels;
+    if (folded) ref = FoldToMono(ref);
+    const int64_t frames = img.Samples.size() / channels;
+    const int64_t refFrames = ref.size() / channels;
     ASSERT_GT(refFrames, shape.Rate * 19 / 10);
     // Both run the same parser and decoder over the same bytes, so the lengths agree exactly:
     // the conversion keeps what the codec produced, not the padded size estimate.
     EXPECT_EQ(frames, refFrames);
-    TMatch m = Align(ref, img.Samples, shape.Channels);
+    TMatch m = Align(ref, img.Samples, channels);
     EXPECT_EQ(m.Lag, 0);
-    EXPECT_LE(m.MaxDiff, 1);
+    // Folding rounds once more on top of the decoders' own difference.
+    EXPECT_LE(m.MaxDiff, folded ? 2 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, WaveConverterShapeTest,
                          ::testing::Values(TShape{44100, 2}, TShape{44100, 1}, TShape{22050, 1},
-                                           TShape{22050, 2}),
+                                           TShape{22050, 2}, TShape{44100, 2, 1},
+                                           TShape{22050, 2, 1}),
                          [](const auto& info) {
-                             return std::to_string(info.param.Rate) + "Hz" +
-                                    std::to_string(info.param.Channels) + "ch";
+                             std::string name = std::to_string(info.param.Rate) + "Hz" +
+                                                std::to_string(info.param.Channels) + "ch";
+                             if (info.param.OutChannels != 0)
+                                 name += "To" + std::to_string(info.param.OutChannels) + "ch";
+                             return name;
                          });
 
 TEST_F(WaveConverterTest, DamagedFramesAreSkippedAndTheRestDecodes) {
@@ -422,15 +446,10 @@
 
     // Asked for one channel, the driver folds the two into their mean.
     TWaveConverter mono;
-    TMemoryStream in;
-    in.Write(file.data(), int64_t(file.size()));
-    mono.LoadWaveStream(in);
-    mono.TargetFormat()[0] = 1;
-    mono.TargetFormat()[2] = 1;
-    ASSERT_EQ(acmFormatSuggest(nullptr, mono.CurrentFormat().data(), mono.TargetFormat().data(),
-                               129, acmFormatSuggestTag | acmFormatSuggestChannels),
-              acmOk);
-    ASSERT_EQ(mono.ConvertData(), 0);
+    TRun folded;
+    RunConverter(mono, file, folded, 1);
+    ASSERT_EQ(folded.Suggest, acmOk);
+    ASSERT_EQ(folded.Convert, 0);
     ASSERT_EQ(mono.Size() * 2, stereo.Size());
     const auto* s = reinterpret_cast<const int16_t*>(stereo.Memory());
     const auto* m = reinterpret_cast<const int16_t*>(mono.Memory());
